The isolated check of how a client's byte stream is split into requests covers one shape only: a big-endian client fed byte by byte. Please widen it. A little-endian client should be split the same way whatever size the pieces arrive in, including pieces that hold several requests at once. A BIG-REQUESTS length too short for its own header should be refused. The existing big-endian case should also confirm the byte order of the later requests, and that an ordinary request after a BIG-REQUESTS one is reported as ordinary. The proxy's counts depend on all of this.

The opening comment sums up the isolated splitting test as "big-endian, fed byte by byte". That is a good worst case for fragmentation, because every field is cut at every possible point. It never gives `feed` a buffer in which one request ends and the next begins, however. `XRequestStream` is documented to take pieces of any size, so a piece that spans several requests is half of the contract, and this test does not exercise it.

The little-endian side is probably exercised indirectly, since real xcb clients on an ordinary machine talk through the proxy in that order. There the socket decides how the bytes are grouped, and a wrong split would surface as a wrong count or a stalled connection. A direct test fixes the input and compares exactly what the handler receives, so a failure points at the splitter.

The assertions on the big-endian stream also have a gap. `littleEndian` is checked for `requests[0]` only, and `bigRequest` is checked for the first two requests but not for the third. The third matters most, because it is a `GetInputFocus` in ordinary form that directly follows a BIG-REQUESTS one. The class keeps `bigRequest` as a member between requests. If that flag were left set, the third request would still have the right head and a length of 4, and the present checks would pass. The flag matters to whoever reads the fields, since they lie 4 bytes further on in the BIG-REQUESTS form. I assert it there, together with the byte order of the second and third requests.

For the little-endian case I build one stream of 92 bytes: a 12-byte setup with no authorisation, a `PutImage` of 40 bytes, another of 36 bytes in BIG-REQUESTS form, and a 4-byte `GetInputFocus`. Both pictures are longer than `XRequestStream::headBytes`, which is 32, so each has a tail that must be skipped before the next request starts. The first does this with the 16-bit length, the second with the 32-bit one.

I feed that stream in every piece size from 1 to 92 instead of picking a few sizes. With pieces of 1 the fragmentation matches the existing case. With a piece of 92 the setup and all three requests arrive in a single call. The sizes between them put the cuts inside lengths, heads and skipped tails without my having to choose the interesting offsets by hand. The input is tiny, so trying them all is cheap. Each size needs a fresh stream and fresh result lists, because the splitter carries state from one call to the next.

The expected result is the same for every size: lengths 40, 36 and 4, the BIG-REQUESTS flag false, true, false, and heads equal to the first 32 bytes of each picture and the whole of the last request. I collect plain lists and compare them whole, so a missing or extra request fails as surely as a wrong one. The byte order is gathered into one boolean, and the list comparisons already ensure that the handler was called, so that boolean cannot pass vacuously.

The class names two reasons for `feed` to return false: an unknown byte order and a BIG-REQUESTS length shorter than its header. The present test tries the first with `wrongOrder`. For the second I send a valid setup and a `GetInputFocus`, which must be accepted, and then `48000000 00000001`. That declares 1 unit, or 4 bytes, while the opcode word and the 32-bit length alone take 8. `feed` must refuse it, and the handler must have been called once, for the valid request only. I do not assert what later calls return after a refusal, because the proxy has no use for a stream it has given up on.

All of this goes through the public constructor and `feed`, so the splitter needs no new access for tests. The new cases sit beside the existing splitting test, and the opening comment has to name them, since it would otherwise describe only part of what is covered.

@@ -3,7 +3,8 @@
 // small and one in BIG-REQUESTS form, each with its drawable, size, place and
 // bytes; everything passed on both ways (the pictures arrive, and read back
 // through the proxy); reset(); connections that end. The splitting of a
-// client's bytes into requests, on its own: big-endian, fed byte by byte.
+// client's bytes into requests, on its own: big-endian, fed byte by byte;
+// little-endian, in pieces of every size; a BIG-REQUESTS length too short.
 #include "XDisplayProbe.h"
 #include "XRequestCounter.h"
 #include "XvfbServer.h"
@@ -99,12 +100,69 @@
         QCOMPARE(requests[1].head, bigPut.left(XRequestStream::headBytes));
         QCOMPARE(requests[1].length, quint64(36));
         QVERIFY(requests[1].bigRequest);
+        QVERIFY(!requests[1].littleEndian);
         QCOMPARE(requests[2].head, focus);
         QCOMPARE(requests[2].length, quint64(4));
+        QVERIFY(!requests[2].bigRequest);
+        QVERIFY(!requests[2].littleEndian);
 
         XRequestStream unknown([](const QByteArray&, uint64_t, bool, bool) {});
         const QByteArray wrongOrder = QByteArray::fromHex("580000 0b0000 0000 0000 0000");
         QVERIFY(!unknown.feed(wrongOrder.constData(), static_cast<size_t>(wrongOrder.size())));
+    }
+
+    void streamSplitsALittleEndianClientInPiecesOfEverySize()
+    {
+        // PutImage of 10 units; one of 9 units in BIG-REQUESTS form; GetInputFocus.
+        const QByteArray put =
+            QByteArray::fromHex("48020a00 04030201 01000000 1000 2000 feff 0500 0018 0000") +
+            QByteArray(16, 'x');
+        const QByteArray bigPut =
+            QByteArray::fromHex(
+                "48000000 09000000 04030201 01000000 0300 0400 0700 0900 0018 0000") +
+            QByteArray(8, 'x');
+        const QByteArray focus = QByteArray::fromHex("2b000100");
+        // They follow a setup without authorisation.
+        const QByteArray bytes =
+            QByteArray::fromHex("6c00 0b00 0000 0000 0000 0000") + put + bigPut + focus;
+        const QList<QByteArray> expectedHeads = {put.left(XRequestStream::headBytes),
+                                                 bigPut.left(XRequestStream::headBytes), focus};
+        const QList<quint64> expectedLengths = {40, 36, 4};
+        const QList<bool> expectedBig = {false, true, false};
+        for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+            QList<QByteArray> heads;
+            QList<quint64> lengths;
+            QList<bool> big;
+            bool allLittleEndian = true;
+            XRequestStream stream(
+                [&](const QByteArray& head, uint64_t length, bool bigRequest, bool littleEndian) {
+                    heads.append(head);
+                    lengths.append(length);
+                    big.append(bigRequest);
+                    allLittleEndian = allLittleEndian && littleEndian;
+                });
+            for (qsizetype at = 0; at < bytes.size(); at += piece) {
+                const QByteArray part = bytes.mid(at, piece);
+                QVERIFY(stream.feed(part.constData(), static_cast<size_t>(part.size())));
+            }
+            QCOMPARE(heads, expectedHeads);
+            QCOMPARE(lengths, expectedLengths);
+            QCOMPARE(big, expectedBig);
+            QVERIFY(allLittleEndian);
+        }
+    }
+
+    void streamRefusesABigRequestShorterThanItsHeader()
+    {
+        int handedOn = 0;
+        XRequestStream stream([&](const QByteArray&, uint64_t, bool, bool) { ++handedOn; });
+        // A setup without authorisation, then GetInputFocus.
+        const QByteArray valid = QByteArray::fromHex("420000 0b0000 0000 0000 0000 2b000001");
+        QVERIFY(stream.feed(valid.constData(), static_cast<size_t>(valid.size())));
+        // One unit, when the opcode's and the length's alone are two.
+        const QByteArray tooShort = QByteArray::fromHex("48000000 00000001");
+        QVERIFY(!stream.feed(tooShort.constData(), static_cast<size_t>(tooShort.size())));
+        QCOMPARE(handedOn, 1);
     }
 
     void putImagesOfSeveralConnectionsAreCounted()
